When a FileStream Read empties the buffer and then takes a large remainder straight from the file, a later Seek to a position just before the current one can make the next Read return bytes from the wrong part of the file, with no error. A failed refill can likewise bring old bytes back as unread data. Reads after a seek must return the bytes at the position sought. If the handle cannot be moved, Seek should leave the position unchanged. Short backward seeks, which often reread the file today, should usually be served from memory.

Seek decides whether a target is already in memory from two numbers, filePosition_ and readLength_. It computes bufferStart as filePosition_ minus readLength_ and keeps the buffer when the target lies between bufferStart and filePosition_. That is only sound if the readLength_ bytes in buffer_ are the ones directly before the handle's pointer. The present Read does not keep that promise in every case.

The break comes from the branch for large requests. When the buffer is used up and remaining is at least the buffer size, Read calls ReadFromFile with the caller's memory. The handle advances, but readPosition_ and readLength_ keep the values of the last refill. From then on the buffer describes older bytes while filePosition_ describes newer ones, and Seek combines the two as if they belonged together.

Take a file of 12000 bytes and the default buffer size of 4096. Read of 100 bytes fills the buffer with offsets 0 to 4095. Read of 10000 bytes copies the 3996 left, then fetches 6004 bytes directly, so filePosition_ is 10100 while readLength_ is still 4096. Seek to 8000 computes bufferStart 6004, accepts the target and sets readPosition_ to 1996. The next Read then delivers the byte at offset 1996 instead of 8000. The position derived from these counters is still 8000, so the caller has no hint that anything is wrong.

The refill branch has a related weakness. It sets readPosition_ to 0 before calling ReadFromFile and assigns readLength_ only from the result. If the call throws, readLength_ keeps its old value, so a whole buffer of consumed bytes looks unread again. A caller that catches the exception and reads on gets them a second time.

The smallest cure for the first fault is to zero both counters after a direct read. That would be correct, but every short step back after a large read would then go to the file, and that is a common move for a parser that has read slightly too far. I prefer to copy the tail of what was just read into buffer_, at most one buffer's worth, and mark it as consumed. The promise Seek relies on is then restored, and the bytes before the pointer are there to be used. In the example the buffer then holds offsets 6004 to 10099, so readPosition_ 1996 really is offset 8000. The price is one small memcpy per large read.

Backward steps after a small read have a cost problem rather than a correctness problem. A refill today starts exactly at the current position, so nothing before it is in memory. If the caller seeks to 6000, reads 100 bytes, seeks to 5900 and reads 100 more, the first refill covers 6000 to 10095. The target 5900 lies outside it, so the handle moves and another ReadFile follows. Someone scanning backwards for a trailer pays that for each step.

So a refill should start somewhat before the position. I choose the previous multiple of the buffer size, because a forward reader then goes from block to block with no overlap. For position 6000 and 100 bytes wanted, RefillLead gives 1904 and the refill covers 4096 to 8191. The seek to 5900 then only sets readPosition_ to 1804, without a system call.

Plain alignment would hurt one case. A read of 3000 bytes at 6000 is served by one ReadFile today, but an aligned block holds only 2192 bytes from that point on. I therefore limit the lead to the buffer size minus the wanted bytes, which is 1096 here. The refill covers 4904 to 8999 and one call is still enough when the file is long enough. Since this branch runs only when the remainder is smaller than the buffer, the limit is always positive and the modulo never divides by zero.

Starting earlier brings end-of-file cases that need care. If the refill returns exactly the lead, the position is the end of the file, and the loop stops with those bytes kept as consumed. If it returns fewer, the position lies beyond the end, as a seek is allowed to go there. The handle must then return to the original position with an empty buffer, or the stream would slip backwards. With a lead of 0 and no bytes read, the loop simply ends as it does today.

Reading earlier bytes can also fail where the requested ones would not, for example when another process has locked a range just before the position. That must not turn a read that works today into an exception. When a refill with a lead throws, I delete that exception, put the handle back and try once more from the position itself, without a lead for the rest of the call. If that attempt fails too, its exception reaches the caller. Because both counters are zeroed before the handle moves, a failed read no longer revives old bytes.

Pipes and consoles cannot be repositioned, so the lead and the kept tail apply only when seekable_ is set. For them Read issues the same ReadFile calls as before. With an empty buffer every request takes the direct branch and the kept length is 0, so unbuffered streams hold nothing to seek back into. The constructor's comment about capacity 0 should say so.

Seek needs one reordering as well. Outside the buffer it clears the counters and then calls MoveFilePointer. If that call throws while bytes are unread, the position jumps forward to filePosition_. Moving first and clearing afterwards leaves the stream where it was. DiscardReadBuffer already works in that order, and it clears consumed bytes along with unread ones, which now matters more because the buffer routinely holds bytes before the position.

There is a trade-off to accept. Bytes that another process changes shortly before the position may now be served from memory after a backward seek, where today the file is read again. The present code already behaves that way for any target inside its buffer, so this widens an existing property rather than adding a new one, and the reach is limited to one buffer.

Tests should use a file whose bytes identify their offsets. The main one replays the reads of 100 and 10000 bytes and the seek to 8000, then compares content as well as position. Others should walk backwards across a block boundary, read at and beyond the end and check that the position stays put, and mix a backward seek with a Write to see that it lands where the reader stopped. A locked range just before the position would exercise the second attempt. Running the same sequence with buffer sizes 0 and 4096 and comparing results is a cheap check on all of it.

@@ -3,7 +3,11 @@
  * writes. Read flushes pending writes first, and Write first hands unread bytes back by moving the
  * handle, so the buffer never holds both. filePosition_ tracks the handle's own pointer through
  * ReadFromFile, WriteToFile and MoveFilePointer, and positions are derived from it and the buffer
- * counters. A process-wide write limit lets tests make writes fail with ERROR_DISK_FULL.
+ * counters. The readLength_ bytes in the buffer always end at filePosition_. On a seekable file they
+ * include bytes before the reader's position where possible, so that short seeks backwards are
+ * served from memory: a refill starts a little early, and a read that bypasses the buffer leaves a
+ * copy of its last bytes there. A process-wide write limit lets tests make writes fail with
+ * ERROR_DISK_FULL.
  */
 #include "core/FileStream.h"
 
@@ -45,6 +49,18 @@
     case FileAccess::ReadWrite: return GENERIC_READ | GENERIC_WRITE;
     default: throw new ArgumentOutOfRangeException(String::Format(L"access: %d is not a file access.", access));
     }
+}
+
+// How many bytes before position a refill of the read buffer starts. wanted is positive and less
+// than capacity. Refills start on multiples of capacity, so a reader that runs forwards goes from
+// block to block without reading anything twice. The lead is cut where the wanted bytes would
+// otherwise not fit behind it, so that one ReadFile call can still serve them.
+// Example: with capacity 4096 and position 6000, 100 wanted bytes give a lead of 1904 and a refill
+// from 4096. 3000 wanted bytes cut the lead to 1096.
+int RefillLead(int64_t position, int wanted, int capacity)
+{
+    int intoBlock = static_cast<int>(position % capacity);
+    return std::min(intoBlock, capacity - wanted);
 }
 
 void CheckBufferArguments(const uint8_t* buffer, int count)
@@ -77,7 +93,8 @@
     // NotSupportedException, and Write after a partial read cannot hand the unread bytes back.
     seekable_ = GetFileType(handle_.Get()) == FILE_TYPE_DISK;
     // A size of 0 or 1 leaves the buffer empty. With capacity 0, every Read goes straight to the
-    // file because remaining >= 0, and every Write goes to WriteToFile because no count fits.
+    // file because remaining >= 0, and every Write goes to WriteToFile because no count fits. Such a
+    // stream keeps no bytes to seek back into, so every Seek moves the handle.
     if (bufferSize > 1) buffer_.resize(static_cast<size_t>(bufferSize));
 }
 
@@ -95,29 +112,64 @@
     if (count == 0) return 0;
     FlushWriteBuffer();
 
+    int capacity = static_cast<int>(buffer_.size());
+    // Pipes cannot go back, so their refills start at the position itself. The same holds for the
+    // rest of this call once the bytes before the position have proved unreadable.
+    bool readBehind = seekable_;
     int total = 0;
     while (total < count) {
+        int remaining = count - total;
         int buffered = readLength_ - readPosition_;
         if (buffered > 0) {
-            int n = std::min(buffered, count - total);
+            int n = std::min(buffered, remaining);
             std::memcpy(buffer + total, buffer_.data() + readPosition_, static_cast<size_t>(n));
             readPosition_ += n;
             total += n;
             continue;
         }
-        int remaining = count - total;
         // Large requests go straight to the caller's memory rather than through the buffer.
-        if (remaining >= static_cast<int>(buffer_.size())) {
+        if (remaining >= capacity) {
             int n = ReadFromFile(buffer + total, remaining);
             // A zero-byte read means end of file or a closed pipe, so the total so far, possibly
             // short of count, is returned.
             if (n == 0) break;
             total += n;
-        } else {
-            readPosition_ = 0;
-            readLength_ = ReadFromFile(buffer_.data(), static_cast<int>(buffer_.size()));
-            if (readLength_ == 0) break;
+            // The handle has left the buffered bytes behind, and Seek would take them for the ones
+            // just before filePosition_. The last bytes read replace them, already consumed.
+            int kept = seekable_ ? std::min(n, capacity) : 0;
+            if (kept > 0) std::memcpy(buffer_.data(), buffer + total - kept, static_cast<size_t>(kept));
+            readPosition_ = readLength_ = kept;
+            continue;
         }
+
+        // Nothing is unread here, so the handle stands at the reader's position.
+        int64_t position = filePosition_;
+        int lead = readBehind ? RefillLead(position, remaining, capacity) : 0;
+        // The old bytes are given up before the handle moves, so a failure below cannot make them
+        // look unread again.
+        readPosition_ = readLength_ = 0;
+        if (lead > 0) MoveFilePointer(position - lead);
+        int n = 0;
+        try {
+            n = ReadFromFile(buffer_.data(), capacity);
+        } catch (Exception* caught) {
+            if (lead == 0) throw;
+            // Another process may have locked bytes that the caller never asked for. Only a failure
+            // at the position itself is the caller's concern.
+            ExceptionHolder ignored(caught);
+            MoveFilePointer(position);
+            readBehind = false;
+            continue;
+        }
+        if (n < lead) {
+            // The position lies beyond the end of the file, and the reader stays there.
+            MoveFilePointer(position);
+            break;
+        }
+        readPosition_ = lead;
+        readLength_ = n;
+        // Nothing follows the position: this is the end. Any bytes before it stay for a seek back.
+        if (n == lead) break;
     }
     return total;
 }
@@ -166,15 +218,17 @@
 
     // A target inside the bytes already read keeps the buffer.
     int64_t bufferStart = filePosition_ - readLength_;
-    // The buffer holds file bytes from bufferStart to filePosition_. For example, 4096 bytes read
-    // ending at 10000 give bufferStart 5904, so a seek to 6000 sets readPosition_ to 96 without
-    // touching the handle.
+    // The buffer holds file bytes from bufferStart to filePosition_. For example, a small read at
+    // 6000 leaves 4096 bytes ending at 8192, which gives bufferStart 4096, so a seek back to 5900
+    // sets readPosition_ to 1804 without touching the handle.
     if (readLength_ > 0 && target >= bufferStart && target <= filePosition_) {
         readPosition_ = static_cast<int>(target - bufferStart);
         return target;
     }
+    // The handle moves first: if that fails, the buffer still matches filePosition_ and the
+    // stream's position is unchanged.
+    MoveFilePointer(target);
     readPosition_ = readLength_ = 0;
-    MoveFilePointer(target);
     return target;
 }
 
@@ -257,6 +311,8 @@
         // 3996 unread moves it to 4196.
         MoveFilePointer(filePosition_ - unread);
     }
+    // Consumed bytes kept for seeking back are dropped too, since pending writes take over the
+    // buffer from its start.
     readPosition_ = readLength_ = 0;
 }
 
